The tests for SaveFileSafely mostly check that a failed save answers false, and say little about what else it owes the caller. Messages to the user depend on errno, so the tests should require the right reason for a full disk, for a read-only target on POSIX, for a missing folder and for a folder as target. They should also cover a writer that ignores its failed writes, a full disk on the first save of a new file, and a full disk while saving through a symbolic link. The saving code itself stays as it is.

SaveFileSafely promises more than a boolean. Its contract says that on failure the temporary file is removed, the target is untouched and errno tells why, with EISDIR named for a folder. A caller that shows a message to the user needs that last part, because a bare false cannot separate a full disk from a read-only file. The tests I am about to change hold the function to the boolean and to the old bytes, but they leave the reason open.

The comment at the top of the file even limits the errno requirement to Windows. The contract makes no such distinction, so a POSIX build could lose the reason during clean-up, for example when removing the temporary file overwrites errno, and these checks would still pass. I want the same demand on both systems, and the comment has to change with it.

The disk-full loop shows the gap well. It writes 3000 lines of 20 bytes plus CR LF, which is 66000 bytes, through a FailAfterFile that accepts 0, 5, 10240 or 40000 bytes. Today each round only asks that saved is false, that the old content and mode remain and that a.zqp is the folder's single entry. With a limit of 5, an errno of 0, EIO or ENOSPC would be equally acceptable. After the change only ENOSPC passes, which is the error that FailAfterFile sets when it refuses a write.

The same loop has a second blind spot. The writer made by Lines stops at the first refused line and answers false, so the save fails because the writer said so. The contract also covers a writer that leaves a write error behind while answering true. If SaveFileSafely stopped looking at the recorded error, the Lines rounds could still pass, and a truncated file could replace a good one.

For that case I add LinesIgnoringFailures, which calls WriteLine for each line, drops the result and always answers true. With a limit of 5, the first full buffer of 10240 bytes cannot be written, yet the writer carries on through all 3000 lines. RawFile keeps a failed write recorded until Close, so the save still has what it needs to refuse the replacement and report ENOSPC. Running this writer in the same loop gives it the same four limits.

I considered giving Lines a boolean parameter instead. A call such as Lines(lines, true) would not tell the reader what true means, and the comment on Lines says that it stops at the first refused line. A separate function with its own name keeps that comment true and makes the odd writer obvious where it is used.

Reading errno in a test needs some care. A value left over from an earlier call can look like the right answer, and a library call made between the save and the check can overwrite the real one. ErrnoOfFailedSave therefore clears errno, runs the save, copies errno straight away and returns the copy. It returns 0 when the save succeeded, so comparing its result with a nonzero code checks both that the save failed and that it failed for the expected reason. No check is lost where it replaces an EXPECT_FALSE.

The other small helper, FullDiskAfter, wraps the lambda that makes a FailAfterFile. The loop writes that lambda inline at present, and the new tests need it several more times. Naming it keeps each check on one line and says what is being simulated.

For the read-only target on POSIX I expect EACCES. That branch runs only when the effective user is not root, and mode 0444 denies writing to the owner, so EACCES is the reason the system gives. Beside the existing check that the content is still "new\r\n", I also look at the folder's entries there, because a refusal could come after a temporary file has been made, and such a file must not stay behind.

For a folder as target the contract gives EISDIR directly. For a path inside a missing folder I expect ENOENT, since no file can be created there. On Windows that value goes through the mapping from system codes to errno values, and the nearest one for a missing path is most probably ENOENT too; that is worth checking in a Windows run. The empty path keeps its plain EXPECT_FALSE, because the contract names no particular code for it and I do not want to pin one by guesswork.

That same test checks that the folder sub is still an empty folder, but it does not look beside it. A temporary file for the target sub would belong in its parent folder, so that is where a leftover would be. Listing the parent and expecting only sub covers this, and it also shows that the folder named missing was not created as a side effect.

The first save of a new file deserves its own test. The loop always starts with an old file, so it compares against old content and cannot show what happens when there is none. After a failure the folder must be empty again, without even a short a.zqp. I use limits of 0, 5 and 40000 with both writers, and then save "made" under the same name. That last save must give "made\r\n" and leave a.zqp as the single entry, which shows that the failed attempts left nothing in the way.

Symbolic links are the remaining case, and they exist in the POSIX part only. The save resolves a link before it replaces the final target, so a failure has two things to preserve. With a device that accepts 2 of the 8 bytes of "linked\r\n", the link must still read real/layout.zqp and the file behind it must still hold kOld. For a dangling link the save must also fail with ENOSPC, and real/later.zqp must not appear. Listing both folders afterwards catches a temporary file in either place, whichever one the save uses.

All of this stays within the tests, and the expectations come from the documented contract, from the errors that the system gives and from what FailAfterFile does. I do not pin a reason for a writer that gives up by itself, because no system call has failed then and the contract names no code for it. If one of the new checks fails, the fault probably lies in how the save preserves errno across its clean-up, and that is the kind of mistake these tests should catch.

@@ -4,7 +4,8 @@
  * and at the folder's entries, so that no temporary file stays behind. They also check what the
  * replacement must keep: POSIX modes and owners, Windows attributes, and symbolic links with their
  * targets. An extra argument supplies the file the save writes through; a FailAfterFile there
- * makes writes fail at a chosen byte count. On Windows errno must also give the reason.
+ * makes writes fail at a chosen byte count. After a failed save errno must tell a full disk, a
+ * read-only target, a missing folder and a folder as target apart.
  */
 #include "io/SafeSave.h"
 
@@ -46,6 +47,35 @@
     };
 }
 
+// Writes on after a refused line and answers true, so only the error left in the file can tell
+// SaveFileSafely that the content is incomplete.
+std::function<bool(BufferedFile&)> LinesIgnoringFailures(const std::vector<std::string>& lines)
+{
+    return [lines](BufferedFile& file) {
+        for (const auto& line : lines) {
+            file.WriteLine(line);
+        }
+        return true;
+    };
+}
+
+// Makes files that accept this many bytes and then report a full disk.
+BufferedFileFactory FullDiskAfter(size_t bytes)
+{
+    return [bytes] { return std::make_unique<FailAfterFile>(bytes); };
+}
+
+// Runs a save that should fail and answers the errno value it left, or 0 when the save succeeded.
+// errno is cleared first, so that a value from an earlier call cannot pass for the reason.
+int ErrnoOfFailedSave(const std::string& path, const std::function<bool(BufferedFile&)>& writeContent,
+                      const BufferedFileFactory& makeFile = {})
+{
+    errno = 0;
+    const bool saved = SaveFileSafely(path, BufferedFile::LineEndCrLf, writeContent, makeFile);
+    const int reason = errno;
+    return saved ? 0 : reason;
+}
+
 TEST(SafeSave, ReplacesTheOldContentWithExactlyTheNewLines)
 {
     TempFolder folder;
@@ -71,9 +101,9 @@
 #ifndef _WIN32
         ::chmod(path.c_str(), 0640);
 #endif
-        const bool saved = SaveFileSafely(path, BufferedFile::LineEndCrLf, Lines(lines),
-                                          [failAfter] { return std::make_unique<FailAfterFile>(failAfter); });
-        EXPECT_FALSE(saved);
+        EXPECT_EQ(ErrnoOfFailedSave(path, Lines(lines), FullDiskAfter(failAfter)), ENOSPC);
+        // The same when the writer does not look at its failed writes.
+        EXPECT_EQ(ErrnoOfFailedSave(path, LinesIgnoringFailures(lines), FullDiskAfter(failAfter)), ENOSPC);
         EXPECT_EQ(ReadWholeFile(path), kOld);
 #ifndef _WIN32
         // The old file's mode must be untouched, not just its content.
@@ -94,6 +124,28 @@
     EXPECT_EQ(FolderEntries(folder.File("")), std::vector<std::string>{"a.zqp"});
 }
 
+// Nothing was there before, so a failed save must leave the folder as empty as it was, without a
+// half-written target.
+TEST(SafeSave, AFailedFirstSaveLeavesTheFolderEmpty)
+{
+    TempFolder folder;
+    const std::string path = folder.File("a.zqp");
+    // 66000 bytes with the line ends, more than any limit below.
+    const std::vector<std::string> lines(3000, std::string(20, 'k'));
+    for (size_t failAfter : {size_t{0}, size_t{5}, size_t{40000}}) {
+        SCOPED_TRACE(failAfter);
+        EXPECT_EQ(ErrnoOfFailedSave(path, Lines(lines), FullDiskAfter(failAfter)), ENOSPC);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        EXPECT_EQ(ErrnoOfFailedSave(path, LinesIgnoringFailures(lines), FullDiskAfter(failAfter)), ENOSPC);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+
+    // The failures left nothing in the way of a save that works.
+    ASSERT_TRUE(SaveFileSafely(path, BufferedFile::LineEndCrLf, Lines({"made"})));
+    EXPECT_EQ(ReadWholeFile(path), "made\r\n");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.zqp"});
+}
+
 // Permission bits, owners, symbolic links and pathconf are POSIX's; Windows has its attributes.
 #ifndef _WIN32
 TEST(SafeSave, KeepsPermissionsAndRefusesReadOnlyTargets)
@@ -107,7 +159,8 @@
 
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-        EXPECT_FALSE(SaveFileSafely(path, BufferedFile::LineEndCrLf, Lines({"newer"})));
+        EXPECT_EQ(ErrnoOfFailedSave(path, Lines({"newer"})), EACCES);
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.zqp"});
         EXPECT_EQ(ReadWholeFile(path), "new\r\n");
     } else {
         // A privileged process does not take over another user's file.
@@ -160,6 +213,32 @@
     std::filesystem::create_symlink("loop.zqp", loop);
     // A link to itself never resolves, so the save fails.
     EXPECT_FALSE(SaveFileSafely(loop, BufferedFile::LineEndCrLf, Lines({"x"})));
+}
+
+// A failed save through a link must lose neither the link nor the file behind it, and must not
+// create the file behind a dangling link.
+TEST(SafeSave, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("real"));
+    const std::string target = folder.File("real/layout.zqp");
+    ASSERT_TRUE(WriteWholeFile(target, kOld));
+    const std::string linked = folder.File("linked.zqp");
+    const std::string dangling = folder.File("dangling.zqp");
+    std::filesystem::create_symlink("real/layout.zqp", linked);
+    std::filesystem::create_symlink("real/later.zqp", dangling);
+
+    EXPECT_EQ(ErrnoOfFailedSave(linked, Lines({"linked"}), FullDiskAfter(2)), ENOSPC);
+    EXPECT_EQ(std::filesystem::read_symlink(linked), "real/layout.zqp");
+    EXPECT_EQ(ReadWholeFile(target), kOld);
+
+    EXPECT_EQ(ErrnoOfFailedSave(dangling, Lines({"later"}), FullDiskAfter(2)), ENOSPC);
+    EXPECT_EQ(std::filesystem::read_symlink(dangling), "real/later.zqp");
+
+    // No temporary file stays behind, neither beside the targets nor beside the links.
+    EXPECT_EQ(FolderEntries(folder.File("real")), std::vector<std::string>{"layout.zqp"});
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{"dangling.zqp", "linked.zqp", "real"}));
 }
 
 // The name is exactly NAME_MAX bytes long, so the save must work without any longer name in that
@@ -235,16 +314,18 @@
 #endif
 
 // A missing folder, an empty path and a folder as target all fail, and the folder stays a folder
-// with nothing written into it.
+// with nothing written into it or left beside it.
 TEST(SafeSave, FailsForAMissingFolderOrAFolderAsTarget)
 {
     TempFolder folder;
-    EXPECT_FALSE(SaveFileSafely(folder.File("missing/a.zqp"), BufferedFile::LineEndCrLf, Lines({"x"})));
+    EXPECT_EQ(ErrnoOfFailedSave(folder.File("missing/a.zqp"), Lines({"x"})), ENOENT);
     EXPECT_FALSE(SaveFileSafely("", BufferedFile::LineEndCrLf, Lines({"x"})));
     std::filesystem::create_directory(folder.File("sub"));
-    EXPECT_FALSE(SaveFileSafely(folder.File("sub"), BufferedFile::LineEndCrLf, Lines({"x"})));
+    EXPECT_EQ(ErrnoOfFailedSave(folder.File("sub"), Lines({"x"})), EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("sub")));
     EXPECT_TRUE(std::filesystem::is_empty(folder.File("sub")));
+    // The missing folder was not made either.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"sub"});
 }
 
 } // namespace
